The descriptor readers should reject a structure that contradicts itself, yet some are still trusted. In a BOS, once one Microsoft OS 2.0 platform capability has given a usable entry, later ones are neither checked nor compared, so a malformed one passes and a newer Windows version there is missed. Extended properties are accepted when the counted sections end before the declared length. In both descriptor kinds, a property with an odd name length, or an odd data length for string or multi-string data, does not invalidate the rest. These malformed inputs should give an empty result, and the newest version should win across the whole BOS.

The declared contract is strict: a structure that does not add up is rejected whole, and of several descriptor set entries the one for the newest Windows version is taken. The present lines break that contract in three places. In each of them the function has enough information to notice the contradiction but does not look at it.

The first place is the capability loop of FindMsOs20Platform. Its condition starts with `!found`, so once one MS OS 2.0 platform capability has given a usable entry, a later capability with the same UUID is stepped over by `pos += length`. Its data is never tested for being whole 8-byte entries, and its versions are never compared. `bestVersion` is also declared inside that branch, so the comparison can cover the entries of just one capability.

Take a BOS with two such capabilities of 28 bytes each, which leaves 8 data bytes, or one entry, in each. The first entry has version 0x06030000, set length 178 and vendor code 0x21, and the second has version 0x0A000000, set length 200 and vendor code 0x22. The present lines return vendor code 0x21 with length 178. The result should be 0x22 with length 200, because that entry is for the newer version.

If the second capability is 25 bytes long instead, 5 data bytes remain, which cannot be a list of 8-byte entries. Today the answer is still the first platform, although the same 5 bytes in the first capability give `std::nullopt`. The outcome therefore depends on the order of the capabilities, and a rule about malformed input should not depend on that.

Simply dropping `!found` from the condition is not enough. `bestVersion` would start again at 0 for each capability, so an old version in a later capability could replace a newer one found earlier. The best version has to live as long as the result it belongs to. I put both into a small class, NewestSetEntry, whose Add takes the data behind one UUID and returns false when that data is empty or not a multiple of 8 bytes. FindMsOs20Platform then keeps the walk over the BOS and the class keeps the choice.

The rules within one capability stay as they are. An entry whose set length is below kSetHeaderLength is still passed over, the first usable entry is taken even if its version is 0, and the earlier entry wins a tie. These rules now hold across capabilities too. A capability with nothing but unusable entries still leaves the way open for a later one. The condition also still requires at least 20 bytes before the UUID is compared, so a shorter platform capability is passed over as before.

The second place is the end of ParseExtendedProperties. The loop runs as often as the section count says, steps by each section's declared size and then returns the GUIDs, without asking whether the walk has arrived at the declared length. Suppose the descriptor declares 274 bytes, which is a 10-byte header and two sections of 132 bytes, while its count says 1. The loop stops at position 142 and returns the GUIDs of the first section, and the remaining 132 bytes are silently ignored.

That descriptor says two different things about itself, and nothing tells me which one is right. Comparing `pos` with `end` after the loop settles it, and the answer for this input becomes an empty list. Padding inside a section remains acceptable, because the step uses the section's own size. Bytes received beyond the declared length are also not affected, since `end` stands for the declared length and not for the buffer size. A descriptor that declares just its header and a count of 0 still ends exactly where it should.

The third place concerns property lengths, in Property for the 2.0 set and in ParseExtendedProperties for 1.0. Both check that name and data fit inside the descriptor, but not that a UTF-16 text has an even number of bytes. InterfaceGuidsOfProperty probably answers an odd length with an empty list, and an empty list is also what any uninteresting property gives. In Property an empty list leads to `return true`, so the set counts as well formed.

For a 1.0 example, let the first section have a 40-byte name, 79 bytes of multi-string data and a size of 14 + 40 + 79 = 133, followed by a proper section of 132 bytes. The bounds check passes, since 133 is not greater than 133. The first section most likely contributes nothing, the second contributes its GUID, and that GUID is returned. With the new test the 79 bytes make the whole descriptor malformed, and the result is empty.

I considered letting InterfaceGuidsOfProperty report the malformation itself, for instance through an optional return value. It is declared for other files, though, and both the fuzzer and the tests use its result as a plain vector, so its type has to stay. A small predicate that looks at the data type and the two lengths, HasWholeCodeUnits, lets both parsers apply the same rule and leaves that function alone. It takes 64-bit lengths because the 1.0 parser already holds them in that width.

The predicate must not be too eager. A property name is UTF-16 whatever the data type is, so an odd name length is always wrong. The data is known to be text when the type is kRegSz or kRegMultiSz, and for other types an odd length may be perfectly good: three bytes of binary data are no contradiction. For that reason the data length is tested for these two types alone.

In Property the test has to come before `if (!counts) return true;`. Otherwise a bad property would be overlooked when its GUIDs are not being collected, while the bounds checks just above already apply in that case. Placed there, the outcome does not depend on whether the property counts. The caller probably moves on to another source of GUIDs when it gets an empty result, but how it handles that case still has to be checked.

Tests should pin down the two-capability BOS in both orders, so that vendor code 0x22 is returned either way, and a tie, where the earlier capability wins. The 25-byte second capability should give nothing. For 1.0, a count of 1 over two sections and the 79-byte data length should both give an empty list. Each parser also needs an odd name length, and a binary property with three data bytes beside a valid GUID property, whose GUID must still come through.

@@ -63,6 +63,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the lengths of a registry property can hold the UTF-16 text they stand for. The name is
+// text whatever the data type is; the data is text in a string and in a multi-string, while the
+// data of any other type, such as binary, may well have an odd length.
+//
+// InterfaceGuidsOfProperty gives the same empty list for a broken property and for one that is
+// merely of no interest, so the parsers ask here first and reject the whole structure.
+bool HasWholeCodeUnits(std::uint32_t dataType, std::uint64_t nameLength, std::uint64_t dataLength) {
+  if (nameLength % 2 != 0) return false;
+  const bool text = dataType == kRegSz || dataType == kRegMultiSz;
+  return !text || dataLength % 2 == 0;
 }
 
 // MS OS 2.0 descriptor types.
@@ -158,6 +170,9 @@
     // With a 42-byte name and 80 bytes of data the descriptor must be at least 10 + 42 + 80 = 132
     // bytes long; spare bytes at its end are accepted.
     if (10 + nameLength + dataLength > length) return false;
+    // Checked before counts is looked at: a broken property fails the set in whichever
+    // configuration it stands.
+    if (!HasWholeCodeUnits(dataType, nameLength, dataLength)) return false;
     if (!counts) return true;
     std::vector<Guid> guids = InterfaceGuidsOfProperty(
         dataType, set_.subspan(pos + 8, nameLength), set_.subspan(pos + 10 + nameLength, dataLength));
@@ -181,6 +196,45 @@
   std::vector<AnnouncedGuids> found_;
 };
 
+// Chooses the descriptor set entry for the newest Windows version among all MS OS 2.0 platform
+// capabilities of one BOS. The best version is kept from one capability to the next, so the choice
+// does not depend on how the device spreads its entries over them.
+class NewestSetEntry {
+ public:
+  // Takes the data behind the UUID of one capability, a list of entries: dwWindowsVersion,
+  // wMSOSDescriptorSetTotalLength, bMS_VendorCode, bAltEnumCode. False when it is no such list;
+  // the BOS is malformed then, whatever earlier capabilities have given.
+  bool Add(Bytes data) {
+    // The data must be whole 8-byte entries: a capability of 36 bytes leaves 16, which is two
+    // entries.
+    if (data.empty() || data.size() % kEntryLength != 0) return false;
+    for (std::size_t at = 0; at < data.size(); at += kEntryLength) {
+      const std::uint32_t version = Le32(data, at);
+      const std::uint16_t setLength = Le16(data, at + 4);
+      // Too short for even the header of a set: passed over, not an error.
+      if (setLength < kSetHeaderLength) continue;
+      // The highest version wins, and the earlier entry on a tie: versions 1, 3, 2 give the
+      // entry with 3. Testing platform_ first lets an entry with version 0 be taken when it is
+      // the first usable one.
+      if (!platform_ || version > version_) {
+        platform_ = MsOs20Platform{data[at + 6], setLength};
+        version_ = version;
+      }
+    }
+    return true;
+  }
+
+  // Nothing when no usable entry has been added.
+  std::optional<MsOs20Platform> Platform() const { return platform_; }
+
+ private:
+  static constexpr std::size_t kEntryLength = 8;
+
+  std::optional<MsOs20Platform> platform_;
+  // The Windows version of platform_; without meaning while that is empty.
+  std::uint32_t version_ = 0;
+};
+
 }  // namespace
 
 // Needs only the header bytes, so the total can be learnt before the whole BOS is at hand.
@@ -201,9 +255,8 @@
   constexpr std::uint8_t kDeviceCapabilityType = 0x10;
   constexpr std::uint8_t kPlatformCapability = 0x05;
   constexpr std::size_t kPlatformHeaderLength = 20;  // 3 + reserved + UUID
-  constexpr std::size_t kSetInformationLength = 8;
-
-  std::optional<MsOs20Platform> found;
+
+  NewestSetEntry newest;
   std::size_t capabilities = 0;
   // Starts after the length the header itself declares, so a longer header is skipped whole.
   std::size_t pos = bos[0];
@@ -213,33 +266,19 @@
     if (length < 3 || length > end - pos) return std::nullopt;
     if (bos[pos + 1] != kDeviceCapabilityType) return std::nullopt;
     ++capabilities;
-    if (!found && bos[pos + 2] == kPlatformCapability && length >= kPlatformHeaderLength &&
+    // Each MS OS 2.0 capability is read, also after one has given a platform: a later one may be
+    // for a newer Windows version, or be malformed and so discard the whole BOS.
+    if (bos[pos + 2] == kPlatformCapability && length >= kPlatformHeaderLength &&
         GuidFromWire(bos, pos + 4) == kMsOs20PlatformCapability) {
-      // The data must be whole 8-byte entries: a capability of 36 bytes leaves 16, which is two
-      // entries.
-      const std::size_t dataLength = length - kPlatformHeaderLength;
-      if (dataLength == 0 || dataLength % kSetInformationLength != 0) return std::nullopt;
-      // dwWindowsVersion, wMSOSDescriptorSetTotalLength, bMS_VendorCode, bAltEnumCode.
-      std::uint32_t bestVersion = 0;
-      for (std::size_t at = pos + kPlatformHeaderLength; at < pos + length;
-           at += kSetInformationLength) {
-        const std::uint32_t version = Le32(bos, at);
-        const std::uint16_t setLength = Le16(bos, at + 4);
-        if (setLength < kSetHeaderLength) continue;
-        // The highest version wins, and the earlier entry on a tie: versions 1, 3, 2 give the
-        // entry with 3. Testing found first lets an entry with version 0 be taken when it is the
-        // first usable one.
-        if (!found || version > bestVersion) {
-          found = MsOs20Platform{bos[at + 6], setLength};
-          bestVersion = version;
-        }
+      if (!newest.Add(bos.subspan(pos + kPlatformHeaderLength, length - kPlatformHeaderLength))) {
+        return std::nullopt;
       }
     }
     pos += length;
   }
   // A count that disagrees with the capabilities walked discards even a platform already found.
   if (capabilities != declaredCapabilities) return std::nullopt;
-  return found;
+  return newest.Platform();
 }
 
 std::vector<AnnouncedGuids> ParseMsOs20Set(Bytes set, std::uint8_t configurationIndex) {
@@ -299,6 +338,9 @@
     const std::uint64_t dataLength = Le32(descriptor, pos + 10 + static_cast<std::size_t>(nameLength));
     // A 40-byte name with 78 bytes of data needs a size of at least 14 + 40 + 78 = 132.
     if (kFixedPart + nameLength + dataLength > size) return {};
+    // Half a code unit in the name or in string data makes the whole descriptor malformed, not
+    // just this section.
+    if (!HasWholeCodeUnits(dataType, nameLength, dataLength)) return {};
     const auto found = InterfaceGuidsOfProperty(
         dataType, descriptor.subspan(pos + 10, static_cast<std::size_t>(nameLength)),
         descriptor.subspan(pos + kFixedPart + static_cast<std::size_t>(nameLength),
@@ -308,6 +350,10 @@
     // never exceeds end - pos, that subtraction cannot wrap in the next round.
     pos += static_cast<std::size_t>(size);
   }
+  // The counted sections must fill the declared length exactly. With a length of 274 and a count
+  // of 1, a section of 132 bytes ends at 142: count and length contradict each other, and neither
+  // can be trusted over the other.
+  if (pos != end) return {};
   return guids;
 }
 
